The sequence hit-test suite says too little about which target wins when several are in reach of the pointer. The header promises that the nearest phase-zone boundary or action end is found, that ties go to the earlier zone and to a zone's start before its own end, and that the first containing zone is reported. Please cover these rules for zone boundaries, overlapping zones and action ends in the bar view. For snapping, also cover another action's end and the dragged action's own start. A wrong choice here makes a drag grab the wrong edge.

The functions under test all choose among candidates. The contract in sequence_hit_test.h states the rules for that choice: hitZoneBoundary takes the nearest boundary under 9 pixels with defined tie rules, hitZoneAt takes the first zone that contains the angle, hitHandle takes the nearest end within 8 pixels, and the snap functions take the nearest reference within 2.5 degrees. A reach test with one target near the pointer cannot tell "nearest" from "first one found". That difference is what I want to pin down.

The check at the end of the zone test shows the gap for hitZoneAt. It uses a single zone Z from 0 to 360 on a canvas 100 wide and expects -1, so no second zone competes for the point. I add a layout where Z1 covers 100 to 200 and Z2, listed second, covers 50 to 250. Angle 75 must give 1, angle 150 must give 0 and angle 225 must give 1. With the wide zone listed first, angle 150 still gives 0, which is now the wide zone. Together these checks rule out a search that prefers the narrowest zone or the last one.

For the boundaries I need several of them closer together than twice the reach. I use Z1 from 90 to 101.25, Z2 from 112.5 to 180 and Z3 from 0 to 90, which on kDegreeWide puts the relevant boundaries at x 300, 311.25 and 322.5. At x 317, Z1's end is 5.75 pixels away and Z2's start is 5.5 away, so the expected hit is index 1 with start set. An implementation that stopped at the first boundary under 9 pixels would answer index 0 there, and the new row would catch it.

The ties need more care, because a tie only exists if both distances come out equal in floating point. I therefore choose angles that are multiples of 11.25, which is 360 / 32. They divide by 360 without rounding, and so do the angles at the midpoints 305.625 and 316.875, so the result should not depend on the order in which the layout multiplies and divides. At 316.875 Z1's end and Z2's start are both 5.625 away, and the earlier zone wins. At 305.625 Z1's start, Z1's end and Z3's end are all 5.625 away, and Z1's start must win.

Z3 comes last in the list although it has the smallest angles. Its end meets Z1's start at x 300, and the expected answer there is Z1's start. This makes clear that "earlier" means list order and not position along the cycle. If I had listed the zones by angle, the two readings would give the same result and the row would prove nothing.

For action ends I put A's end and B's start 11.25 pixels apart in one lane. A point 4 pixels from either of them is 7.25 pixels from the other, so both are within the reach of 8. Near A the answer must be A's end, and near B it must be B's start even though A comes first in the project. I take the edges from rectFor so that the probes follow the layout, and I check the reported distance against 4 with a small tolerance, since the edge positions may carry rounding.

The snapping table has a row at 242.3 which shows that A's own end is no reference for A while a zone may use it. Nothing in the neighbouring rows says the same of A's own start, so I add 201.2: the action goes to 200, 1.2 away, and the zone goes to 201, 0.2 away. I also add 193.9, where B's end at 193.1 is 0.8 away and the multiple 195 is 1.1 away, so both functions return 193.1.

I considered competing dependency routes as well, but their corners depend on the routing rules, and an expected winner would probably rest on details that this suite should not fix. I also keep the two nearest-target cases as their own tests instead of squeezing them into existing tables, because they need different zones and actions, and a failure then names the broken rule directly. All expected values follow from the header's contract, so only the tests need to change.

@@ -72,6 +72,32 @@
     }
 }
 
+// Several boundaries are in reach at once: the nearest wins, and the list order settles ties only.
+TEST(SequenceHitTest, NearestZoneBoundaryWins)
+{
+    // The boundaries stand at 300 and 311.25 (Z1), 322.5 and 390 (Z2), 210 and 300 (Z3). Multiples
+    // of 360 / 32 are placed without rounding, so the points halfway are true ties.
+    const BarLayout layout(zoned({ { "Z1", 90, 101.25 }, { "Z2", 112.5, 180 }, { "Z3", 0, 90 } }), kDegreeWide);
+    struct Row {
+        double x;
+        int index;
+        bool start;
+    };
+    const Row rows[] = {
+        { 300, 0, true }, // Z3 ends here too, but stands later in the list
+        { 305.625, 0, true }, // as far from Z1's end as from its start
+        { 306, 0, false },
+        { 316.875, 0, false }, // halfway between Z1's end and Z2's start
+        { 317, 1, true }, // Z1's end is in reach, but Z2's start is nearer
+    };
+    for (const Row& r : rows) {
+        const auto hit = hitZoneBoundary(layout, QPointF(r.x, 110));
+        ASSERT_TRUE(hit) << r.x;
+        EXPECT_EQ(hit->index, r.index) << r.x;
+        EXPECT_EQ(hit->start, r.start) << r.x;
+    }
+}
+
 TEST(SequenceHitTest, ZoneUnderAPointWrapsPast360)
 {
     // Z1 runs from 330 to 400, so it also covers 0 to 40: angle 20 is inside as 380, and 45 is
@@ -98,6 +124,13 @@
     // Z fills the whole cycle, yet nothing is found on a canvas 100 wide, which is less than the
     // 210 pixels that lie left of the plot at the usual width.
     EXPECT_EQ(hitZoneAt(BarLayout(zoned({ { "Z", 0, 360 } }), QSizeF(100, 300)), QPointF(50, 100)), -1);
+    // Where zones overlap, the first in the list is found, be it the narrow or the wide one.
+    const BarLayout narrowFirst(zoned({ { "Z1", 100, 200 }, { "Z2", 50, 250 } }), kDegreeWide);
+    EXPECT_EQ(hitZoneAt(narrowFirst, QPointF(210 + 75, 100)), 1);
+    EXPECT_EQ(hitZoneAt(narrowFirst, QPointF(210 + 150, 100)), 0);
+    EXPECT_EQ(hitZoneAt(narrowFirst, QPointF(210 + 225, 100)), 1);
+    const BarLayout wideFirst(zoned({ { "Z1", 50, 250 }, { "Z2", 100, 200 } }), kDegreeWide);
+    EXPECT_EQ(hitZoneAt(wideFirst, QPointF(210 + 150, 100)), 0);
 }
 
 TEST(SequenceHitTest, ActionEndsInTheBarView)
@@ -134,6 +167,28 @@
     // The same point is A's start in the bar view; the flow view has no ends to drag.
     p.viewState.mode = ViewMode::flow;
     EXPECT_FALSE(hitHandle(p, kDegreeWide, { a.left(), y }));
+}
+
+TEST(SequenceHitTest, NearestActionEndWins)
+{
+    Project p = lanesProject(1);
+    // A's end and B's start are 11.25 pixels apart: 4 from one is 7.25 from the other, so both are
+    // in reach.
+    p.actions = { act("A", 45, 45), act("B", 101.25, 45) };
+    const BarLayout layout(p, kDegreeWide);
+    const QRectF a = layout.rectFor(p.actions[0]);
+    const QRectF b = layout.rectFor(p.actions[1]);
+    const double y = a.center().y();
+    const auto nearA = hitHandle(p, kDegreeWide, { a.right() + 4, y });
+    ASSERT_TRUE(nearA);
+    EXPECT_EQ(nearA->action.id, "A");
+    EXPECT_FALSE(nearA->start);
+    EXPECT_NEAR(nearA->distance, 4, 1e-9);
+    const auto nearB = hitHandle(p, kDegreeWide, { b.left() - 4, y });
+    ASSERT_TRUE(nearB);
+    EXPECT_EQ(nearB->action.id, "B");
+    EXPECT_TRUE(nearB->start);
+    EXPECT_NEAR(nearB->distance, 4, 1e-9);
 }
 
 TEST(SequenceHitTest, ArcEndsStopAt360)
@@ -226,6 +281,8 @@
         { 246, 245, 245 }, // 245 and Z1's end 247 are equally near: the first in order
         { 246.6, 247, 247 },
         { 242.3, 240, 242 }, // A's own end is no reference for A; it is for a zone
+        { 201.2, 200, 201 }, // nor is A's own start
+        { 193.9, 193.1, 193.1 }, // B's end is nearer than 195
         { 398.9, 398.5, 400 }, // Z2's own end is no reference for Z2
 
         { 401, 401, 400 },
